The scripted-win tests repeat themselves. The script text for pressing and releasing a key is spelled out by hand in both script builders. Both tests also carry the same sequence: play the mission, check the run is clean, then check that the next level is set up on attempt 1 and the screen is `Playing`. A change to the key wording or to the meaning of a win has to be made twice, and a third mission would mean another copy. Please state each of these once. The scripts sent to the game must stay identical, and no check may be lost or weakened.

Two things are duplicated here, and they are independent of each other. The first is the text of the input script. `circlingFire` and `flightScript` both assemble strings such as a frame number followed by ` key down SPACE` and a newline, each with its own chain of `std::to_string` calls and literals. The second is the body of the two tests, which run the mission, verify the run and then compare largely the same fields of the report.

The key wording is a small format that the game has to parse, so a typo in one copy would probably show up as a mission that is not won rather than as a clear error. In `circlingFire` the three events are also wrapped across lines in a way that hides the timing. The reader has to pick out by eye that Space goes down at `kBriefingFrame`, up one frame later, and down again at `kBriefingFrame + 3`.

Apart from that last press, the key events come in pairs: a key goes down at one frame and up at a later one. That is true of the briefing tap in both builders and of each `KeyHold` in `flightScript`. So I want a helper, `keyHeld`, that takes the two frames and the key name and writes both lines. The final Space press in `circlingFire` has no release, because the ship keeps firing, so a separate `keyDown` is needed, and `keyHeld` can build on it. A separate function for the release would have `keyHeld` as its only caller, so I leave that text inside it.

The output has to stay byte for byte the same. With `kBriefingFrame` at 5, `circlingFire` today starts its script with `5 key down SPACE`, `6 key up SPACE` and `8 key down SPACE`, each ending in a newline. `keyHeld(5, 6, "SPACE")` followed by `keyDown(8, "SPACE")` gives exactly those three lines in that order. In `flightScript` the tap is `5 key down SPACE` and `7 key up SPACE`, and a hold of W from frame 5 to frame 220 adds `5 key down W` and `220 key up W`. The new calls produce the same text.

One detail needs care: `hold.key` is appended today as a single character, while the helper takes a `std::string` so that it can also accept `SPACE`. A `char` does not convert to `std::string` implicitly, so the call passes `std::string(1, hold.key)`. The mouse lines in `circlingFire` are written in one place only, so they gain nothing from a helper and stay as they are.

For the test bodies, the shared part is `playMission` with `kStepMs`, `expectCleanRun`, the `HasFatalFailure` guard, and four comparisons: `levelIndex`, `attempt`, `lineCount` and `screen`. Only `levelIndex` and `lineCount` differ between the missions, 1 and 8 for the tutorial against 2 and 11 for the flight. `attempt` is 1 and `screen` is `Playing` in both. These belong in one function, `playWin`, which takes the two varying numbers as parameters. The score, `briefingProgress` and `objective` checks are specific to one test each, so they remain in their own tests.

I considered sharing only the four comparisons and leaving the run in each test, but that would still duplicate the run and the clean-run check. A macro or a parameterized test would fit worse, since the flight test checks its predicted arrival before it looks for game data, and each test has its own extra expectations. A plain function that returns the report keeps both tests readable from top to bottom.

The fatal-failure path deserves attention. `expectCleanRun` ends with an `ASSERT_TRUE` that the report is an object, and a fatal assertion only returns from the function it stands in. `playWin` therefore has to test `::testing::Test::HasFatalFailure()` before it reads any field, and each test still needs its own guard before its remaining checks. Because `playWin` itself contains only `EXPECT_EQ`, it is allowed to return a value. It returns the JSON by value, since the `MissionRun` is local to it and a reference would dangle. The tests hold that value as `const`, so field access still goes through the const `operator[]` as it does now.

What changes for someone reading a failure is small. A wrong `levelIndex`, for example 0 when the tutorial is not won, is still reported as a failed `EXPECT_EQ`, but at a line inside `playWin`, and the shared comparisons now come before the score. The name of the running test, which GoogleTest prints, tells which mission it was. The comparisons are non-fatal, so a mismatch in one still lets the others run.

No new test case is needed, because the two existing wins exercise all of the shared code. `keyHeld` serves both scripts, `keyDown` is used on its own for the continuous fire, and `playWin` runs with two different sets of expected values. What has to hold is that each field compared today is still compared with the same value, and I can confirm that by matching the fields one for one.

@@ -13,11 +13,35 @@
 using campaign::kStepUnits;
 constexpr int kBriefingFrame = 5;  // Space dismisses the briefing here
 
+// Script line: the key goes down at the frame and stays down.
+std::string keyDown(int frame, const std::string& key) {
+  return std::to_string(frame) + " key down " + key + "\n";
+}
+
+// Script lines: the key is held during frames [from, to).
+std::string keyHeld(int from, int to, const std::string& key) {
+  return keyDown(from, key) + std::to_string(to) + " key up " + key + "\n";
+}
+
+// Plays the mission and checks what the wins share: a clean run that ends in play on the next
+// level, at its first attempt. Returns the report; after a fatal failure it may not be an object.
+nlohmann::json playWin(const std::string& name, const std::string& quickStart, const std::string& script, long frames,
+                       int levelIndex, int lineCount) {
+  const campaign::MissionRun mission = campaign::playMission(name, quickStart, script, frames, kStepMs);
+  campaign::expectCleanRun(mission);
+  if (::testing::Test::HasFatalFailure()) return mission.report;
+  const nlohmann::json& report = mission.report;
+  EXPECT_EQ(report["game"]["levelIndex"], levelIndex);
+  EXPECT_EQ(report["mission"]["attempt"], 1);
+  EXPECT_EQ(report["mission"]["lineCount"], lineCount);
+  EXPECT_EQ(report["screen"], "Playing");
+  return report;
+}
+
 // Space dismisses the briefing, then pressed again and held it fires while the pointer circles
 // the ship, so it shoots all round.
 std::string circlingFire(int lastFrame) {
-  std::string script = std::to_string(kBriefingFrame) + " key down SPACE\n" + std::to_string(kBriefingFrame + 1) +
-                       " key up SPACE\n" + std::to_string(kBriefingFrame + 3) + " key down SPACE\n";
+  std::string script = keyHeld(kBriefingFrame, kBriefingFrame + 1, "SPACE") + keyDown(kBriefingFrame + 3, "SPACE");
   for (int frame = 10; frame < lastFrame; frame += 8) {
     const double angle = frame * 0.05;
     script += std::to_string(frame) + " mouse " + std::to_string(int(std::lround(496 + 300 * std::cos(angle)))) + " " +
@@ -29,18 +53,11 @@
 TEST(ScriptedWin, DestroyAllOnTheTutorial) {
   if (!haveGameData()) GTEST_SKIP() << "no data directory";
   constexpr long kFrames = 1200;
-  const campaign::MissionRun mission =
-      campaign::playMission("win-destroy-all", "--mission earth:1", circlingFire(kFrames), kFrames, kStepMs);
-  campaign::expectCleanRun(mission);
+  // "Level 2 - First Wave" is set up: level index 1, line count 8.
+  const nlohmann::json report = playWin("win-destroy-all", "--mission earth:1", circlingFire(kFrames), kFrames, 1, 8);
   if (HasFatalFailure()) return;
-  const nlohmann::json& report = mission.report;
-  // Twenty tutorial ships of 8 experience each, then "Level 2 - First Wave" is set up.
-  EXPECT_EQ(report["game"]["score"], 160);
-  EXPECT_EQ(report["game"]["levelIndex"], 1);
-  EXPECT_EQ(report["mission"]["attempt"], 1);
-  EXPECT_EQ(report["mission"]["lineCount"], 8);
+  EXPECT_EQ(report["game"]["score"], 160);  // twenty tutorial ships of 8 experience each
   EXPECT_EQ(report["mission"]["briefingProgress"], 0);
-  EXPECT_EQ(report["screen"], "Playing");
 }
 
 // Keyboard-and-mouse flight: a held direction key (W, S, A, D) pushes 0.00027 along its world
@@ -80,12 +97,8 @@
 
 // A tap of Space to dismiss the briefing (no fire after it), then the holds.
 std::string flightScript(const std::vector<KeyHold>& holds) {
-  std::string script =
-      std::to_string(kBriefingFrame) + " key down SPACE\n" + std::to_string(kBriefingFrame + 2) + " key up SPACE\n";
-  for (const KeyHold& hold : holds) {
-    script += std::to_string(hold.from) + " key down " + hold.key + "\n";
-    script += std::to_string(hold.to) + " key up " + hold.key + "\n";
-  }
+  std::string script = keyHeld(kBriefingFrame, kBriefingFrame + 2, "SPACE");
+  for (const KeyHold& hold : holds) script += keyHeld(hold.from, hold.to, std::string(1, hold.key));
   return script;
 }
 
@@ -100,16 +113,11 @@
   ASSERT_LT(flight.arrival, kFrames - 40);  // time to fade out and load the next level
 
   if (!haveGameData()) GTEST_SKIP() << "no data directory";
-  const campaign::MissionRun mission =
-      campaign::playMission("win-reach-point", "--mission blackfaith:2", flightScript(holds), kFrames, kStepMs);
-  campaign::expectCleanRun(mission);
+  // "Level 3 - To the border" is set up: level index 2, line count 11.
+  const nlohmann::json report =
+      playWin("win-reach-point", "--mission blackfaith:2", flightScript(holds), kFrames, 2, 11);
   if (HasFatalFailure()) return;
-  const nlohmann::json& report = mission.report;
-  EXPECT_EQ(report["game"]["levelIndex"], 2);  // "Level 3 - To the border" is set up
-  EXPECT_EQ(report["mission"]["attempt"], 1);
   EXPECT_EQ(report["mission"]["objective"], "ReachPoint");
-  EXPECT_EQ(report["mission"]["lineCount"], 11);
-  EXPECT_EQ(report["screen"], "Playing");
 }
 
 }  // namespace
